The end-to-end tests for the tools dialogs are hard to read, because mechanical steps sit inside the checks. Each wait repeats the same time limit, the expected ReGet list is assembled in a loop inside the test, the request log is cleaned up by hand before it is compared, and the keystrokes of an in-place edit hide what the list editor test is about. Please simplify these tests so that each body reads as a sequence of actions and expectations. Every existing check must remain, with the same expected values and the same time limit.

The two tests cover useful ground, but their bodies mix three things: what the user does, what must result, and the machinery that connects them. The machinery takes up most of the lines. A reader who wants to know what the extraction dialog writes to a ReGet list has to read a string-building loop first. I want the machinery in the fixture or beside it, under names that say what it is for, and only actions and expectations left in the tests.

The most frequent repetition is the wait. `SpinUntil` is called five times, and each call passes `kLoadMs`, which is 20000. No call uses another limit, so the argument carries no information where it stands. In the wait after `ID_DL_NAVI_TICKED` it even forces the call onto seven lines, with the limit alone on the last one. A small template, `Eventually`, takes the predicate and passes it to `SpinUntil` with `kLoadMs`, so the limit is chosen in one place.

I considered giving `SpinUntil` a default limit instead, but it belongs to the shared test support, and other tests may well need other limits. A macro that combines the assertion and the wait would be shorter still, but it would hide whether a failure is fatal. That distinction matters here: the wait in `Extract` uses `EXPECT_TRUE`, because that function returns a pointer, while the waits in the test bodies use `ASSERT_TRUE`. With `Eventually` returning a `bool`, each place keeps the assertion it has.

The ReGet expectation comes next. Today `expected` starts empty, and a loop over "/files/a.zip" and "/files/B.ZIP" appends one long entry per file, with the referer and the file's URL in the middle. I turn the loop body into `ReGetEntry`, which takes the page's path and the file's path and returns one entry. The test can then compare the saved file with two entries joined by `+`, which shows directly that the list holds two entries and in which order.

This comparison is byte for byte, so the literal has to move without any alteration. For "/files/a.zip" the present loop appends an entry that begins with a semicolon line and an empty `Info=`, then has `RefererStr=` with the URL of "/tools", and ends with `Url=` and the file's URL followed by CR LF. `ReGetEntry("/tools", "/files/a.zip")` returns the same bytes, and the call for "/files/B.ZIP" follows it. The concatenation equals the string the loop produces.

I make `ReGetEntry` a member of the fixture rather than a free function because it needs `Url`, which asks the test's own server for the address. A free function would have to receive two complete URLs, and the call would repeat `Url(...)` for every argument. Taking paths also matches how `Url` itself is called throughout these tests. The helper is `const`, since it changes nothing in the fixture.

The third piece of machinery concerns the request log. After the ticked URLs are opened, the test takes the requests from position `before` on, removes "/favicon.ico", sorts the rest and compares it with "/p1.html" and "/p2.html". Those steps are sound, but they have a meaning that the code does not state: which pages were asked for since a given moment. `PagesSince(before)` states it and carries the comment on why the icon is left out, so the comparison becomes one line.

The wait just before that comparison can use the same function. At present it searches the complete request log for the two pages, while the check afterwards looks only at the requests from `before` on. So the wait and the check look at different ranges. If "/p1.html" were already in the log before the command ran, the present wait could end before the new request arrived, and the comparison would then fail for want of a little time. With `PagesSince` in both places, the wait looks at the range that is compared.

This does not loosen anything. Suppose `before` is 2 and the log grows to "/tools", "/inner", "/p2.html", "/favicon.ico", "/p1.html". The present code cuts off the first two, drops the icon and sorts, which gives "/p1.html" and "/p2.html"; `PagesSince(2)` gives the same list. If a third page were requested, both versions would keep it in the list and the equality would fail. The condition that the tab count is 3 stays in the wait as well.

It would be tempting to wait for the list to equal the expected one and drop the separate comparison. I decide against that: a surplus request would then show up only as a wait that ran out after 20 seconds, without the list that explains it. Keeping the `EXPECT_EQ` after the wait means a failure still prints the requests that were actually made, so the short duplication of the two paths earns its place.

In the list editor test, the in-place edit takes nine statements, from `SelectRow(1)` to the wait for `IsEditing()` to become false. They become `EditRow`, which takes the list, the row and the text. The order of the steps must stay: focus the view, press F2, find the `QLineEdit` at that index, select its content, type, press Return, and then wait. The row now appears once as an argument, whereas today the selection and the `indexWidget` lookup each spell out 1 and have to agree.

`EditRow` contains fatal assertions, and this needs care. An `ASSERT_NE` inside a helper returns only from the helper, so a missing editor would be recorded, but the test would carry on and press Home. Today it stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The alternative, returning a `bool` and asserting on it, would work too, but the report would then no longer say directly which step failed.

A few smaller things follow. The local `list` moves above the wait for two rows, so that wait can use it instead of calling `editor->List()` again. The press of Home stays in the test, because it is what adds the active tab's URL to the saved list. No new test is needed, since the existing checks pin everything down: the ReGet bytes, the two opened pages, and the saved list with "http://edited/" in second place. These tests run on the real engine, so a complete run of both is still the way to confirm the result.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kLoadMs = 20000;
+
+// Whether `done` comes to hold within the time allowed for a page load.
+template <typename Pred>
+bool Eventually(Pred done)
+{
+    return SpinUntil(done, kLoadMs);
+}
 
 class ToolsE2E : public testenv::EngineTest {
 protected:
@@ -48,7 +55,7 @@
         auto* dialog = m_frame->findChild<CUrlExtractDialog*>();
         EXPECT_NE(dialog, nullptr);
         if (dialog) {
-            EXPECT_TRUE(SpinUntil([dialog] { return dialog->Model().Count() > 0; }, kLoadMs));
+            EXPECT_TRUE(Eventually([dialog] { return dialog->Model().Count() > 0; }));
         }
         return dialog;
     }
@@ -56,6 +63,37 @@
     {
         dialog->FilterCombo()->setEditText(QString::fromUtf8(text));
         QTest::mouseClick(dialog->FilterButton(), Qt::LeftButton);
+    }
+
+    // The entry of a ReGet list for `file`, a link of `page`.
+    std::string ReGetEntry(const char* page, const char* file) const
+    {
+        return ";\r\nInfo=\r\nRefererStr=" + Url(page) +
+               "\r\nStoreIn=\\\r\nSaveAs=\r\nAdvanced=0\r\nLogin=0\r\nPassword=\r\nUserName=\r\n"
+               "_RemoteFileSize=-1\r\n_State=2\r\nUrl=" + Url(file) + "\r\n";
+    }
+    // What the server was asked for after its first `before` requests, sorted;
+    // the site icon, which the engine asks for by itself, is left out.
+    QStringList PagesSince(int before) const
+    {
+        QStringList pages = m_server.Requests().mid(before);
+        pages.removeAll(QStringLiteral("/favicon.ico"));
+        pages.sort();
+        return pages;
+    }
+    // Types `text` over the entry at `row` in place, from F2 to Return. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void EditRow(CEditableList* list, int row, const char* text)
+    {
+        list->SelectRow(row);
+        list->View()->setFocus();
+        QTest::keyClick(list->View(), Qt::Key_F2);
+        auto* edit = qobject_cast<QLineEdit*>(list->View()->indexWidget(list->Model().index(row)));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_TRUE(Eventually([list] { return !list->IsEditing(); }));
     }
 
     testenv::HttpServer m_server;
@@ -75,12 +113,8 @@
     testenv::FileAnswers files({path});
     Filter(dialog, "*.zip");
     ASSERT_TRUE(dialog->ExecuteCommand(ID_DL_SAVE_REGET));
-    std::string expected;
-    for (const char* file : {"/files/a.zip", "/files/B.ZIP"})
-        expected += ";\r\nInfo=\r\nRefererStr=" + Url("/tools") +
-                    "\r\nStoreIn=\\\r\nSaveAs=\r\nAdvanced=0\r\nLogin=0\r\nPassword=\r\nUserName=\r\n"
-                    "_RemoteFileSize=-1\r\n_State=2\r\nUrl=" + Url(file) + "\r\n";
-    EXPECT_EQ(testenv::ReadFile(path), expected);
+    EXPECT_EQ(testenv::ReadFile(path),
+              ReGetEntry("/tools", "/files/a.zip") + ReGetEntry("/tools", "/files/B.ZIP"));
 
     // The frame's list comes from the same read.
     dialog->FrameCombo()->setCurrentIndex(1);
@@ -90,17 +124,12 @@
     Filter(dialog, "*/P*.HTML");
     const int before = m_server.Requests().size();
     ASSERT_TRUE(dialog->ExecuteCommand(ID_DL_NAVI_TICKED));
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            const QStringList requests = m_server.Requests();
-            return requests.contains("/p1.html") && requests.contains("/p2.html")
-                   && m_frame->ViewManager()->GetItemCount() == 3;
-        },
-        kLoadMs));
-    QStringList opened = m_server.Requests().mid(before);
-    opened.removeAll(QStringLiteral("/favicon.ico"));
-    opened.sort();
-    EXPECT_EQ(opened, (QStringList{"/p1.html", "/p2.html"}));
+    ASSERT_TRUE(Eventually([&] {
+        const QStringList opened = PagesSince(before);
+        return opened.contains("/p1.html") && opened.contains("/p2.html")
+               && m_frame->ViewManager()->GetItemCount() == 3;
+    }));
+    EXPECT_EQ(PagesSince(before), (QStringList{"/p1.html", "/p2.html"}));
     dialog->reject();
 }
 
@@ -114,22 +143,14 @@
     CListEditorDialog* editor = CListEditorDialog::Instance();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->ExecuteCommand(ID_LE_OPEN));
-    ASSERT_TRUE(SpinUntil([&] { return editor->List()->Model().rowCount() == 2; }, kLoadMs));
+    CEditableList* list = editor->List();
+    ASSERT_TRUE(Eventually([list] { return list->Model().rowCount() == 2; }));
 
-    CEditableList* list = editor->List();
-    list->SelectRow(1);
-    list->View()->setFocus();
-    QTest::keyClick(list->View(), Qt::Key_F2);
-    auto* edit = qobject_cast<QLineEdit*>(list->View()->indexWidget(list->Model().index(1)));
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "http://edited/");
-    QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(SpinUntil([list] { return !list->IsEditing(); }, kLoadMs));
+    ASSERT_NO_FATAL_FAILURE(EditRow(list, 1, "http://edited/"));
     QTest::keyClick(list->View(), Qt::Key_Home);
 
     ASSERT_TRUE(editor->ExecuteCommand(ID_LE_SAVE));
-    ASSERT_TRUE(SpinUntil([&] { return !editor->IsBusy(); }, kLoadMs));
+    ASSERT_TRUE(Eventually([editor] { return !editor->IsBusy(); }));
     UrlList saved;
     ASSERT_TRUE(ReadListFile(path, saved));
     EXPECT_EQ(saved, (UrlList{"http://one/", "http://edited/", Url("/p1.html")}));
